The name table tests check the fallback mostly with indexes just past the end, so a lookup that narrowed its argument could give a real name for a large key unnoticed. Session modes outside the known set are only sampled, and the aid, tyre and low/high tables share one test that never asks for an index between the first and last entry. Please cover wide keys for every table with a fallback, every one-byte session mode without a name, and those inner indexes, with separate tests for the last three tables. Keep all existing expectations, and leave the library alone.

The header behind these tests gives each lookup a simple contract: a name inside a stated range, a fallback text outside it. The tests hold the lookups to that contract at the edges, but they are thin in two directions. They rarely ask for keys far outside a table, and for three of the tables they never ask for keys in the middle. Both are places where a small mistake in a lookup could survive a green run.

The first weakness is the choice of fallback values. race_type_name is asked for 5, -1 and INT32_MIN, and level_name for 5 and 0xFFFF. The parameters are 32 bits wide, and the keys probably come from narrower fields in the game's data, so somebody could plausibly narrow the argument to one or two bytes inside a lookup. A good test value for that mistake is one whose low bytes match a valid entry while the whole value does not.

Take level_name with 0x10000. Under a lookup that kept only 16 bits, the key would become 0 and the result would be "Rookie" instead of "Unknown". The present values cannot reveal this: 5 stays 5 after narrowing, and 0xFFFF stays 65535, or becomes 255 in one byte, and all of those are still outside the table. With 0x100 and 0x10000 in the list, narrowing to one byte or to two bytes makes the test fail. The signed tables get the same values as 256 and 65536.

I also want the extreme value of each type in these lists. For the unsigned lookups, 0xFFFFFFFF becomes -1 if it is converted to a signed index, and -1 passes a check of the upper bound alone. For race_type_name, INT32_MAX completes the list, which already has INT32_MIN. The track list already has both extremes, so it only needs 256 and 65536.

session_name is different because its keys are sparse, so there is no single edge to test. The present case list samples unlisted modes such as 0x41, 0x81 and 0xFE. A wrongly added or mistyped key elsewhere in the byte would go unseen. A byte has only 256 values, so I can walk all of them, skip the seven known modes, and expect "Unknown" for the rest. Mode 0x42, for example, then has to give "Unknown", whereas today nothing asks for it.

In that sweep I skip the known modes and compare the returned text directly, instead of comparing a boolean for whether the mode has a name. If an unlisted mode gets a name, the failure then prints that name as well as the mode, which makes the cause easier to find. The names of the known modes stay the job of the existing case table, so the sweep does not repeat them. The list of known modes does appear a second time, and a new session mode would have to be entered in both places. I accept that, because the second list states on its own which keys are allowed.

Modes wider than a byte need their own check. For each known mode I set one higher bit at a time, 0x100, 0x10000 or 0x80000000, and expect "Unknown". Mode 0x80 is "Race", so 0x180 is the telling example: a lookup that looked only at the low byte would call it "Race" too. Because the loop covers all seven modes, it also catches a lookup that masks the key for some modes but not for others.

The second weakness is in OtherTables, which checks the first and last names of aid_name, tyre_name and lmh_name and a few fallbacks. An off-by-one at either end is caught, but aid_name(3) could return "???" and nothing would fail. The header promises "???" only outside 0..7, 0..5 and 0..2, so each inner index must give something else. I expect exactly that and do not spell out the inner names, because neither the header nor the present expectations state them, and guessing at texts has no place in a test. The limit of this check is that a misspelled or empty inner name would still pass.

I considered one shared helper that takes a lookup, its range and its fallback text. The tables differ in index type, in fallback text and in how many names are spelled out, so the helper would need several parameters, and a failure would point into the helper instead of at the table. Short loops beside the literal expectations match the way the other tests are written. Splitting OtherTables into one test per function also means that the name of a failing test says which table is wrong.

Every present expectation has to survive the split: the indexes 8 and -1 for aid_name, 6 for tyre_name and 3 for lmh_name move into the new fallback lists with the same expected text. The session sweep uses std::find, std::begin and std::end, so <algorithm> and <iterator> have to be included. The comment at the top describes what the tests cover and should mention the wide keys and the inner indexes as well. The lookups themselves stay as they are, since all the new expectations follow from the ranges in the header.

@@ -1,8 +1,12 @@
 // The report's constant name tables: every entry of the session summary's
-// tables, and the edges and fallback of each table.
+// tables, the edges and fallback of each table, the indexes between the edges,
+// and wide keys whose low bytes alone would match an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "image/name_tables.hpp"
@@ -20,7 +24,9 @@
     for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(track_name(i), expected[i]) << i;
     // 16 is the first index past the table. The negative values would slip past a check of the
     // upper bound alone.
-    for (const std::int32_t i : {16, 17, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(track_name(i), "???") << i;
+    // 256 and 65536 would read as track 0 if the index were cut to one or two bytes.
+    for (const std::int32_t i : {16, 17, 256, 65536, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(track_name(i), "???") << i;
 }
 
 TEST(TrackName, NurburgringHoldsTheSingleByteFC) {
@@ -37,7 +43,8 @@
     const char* const expected[5] = {"Quickrace", "Practise", "Non-Championship", "Championship Season",
                                      "Network Race"};
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(race_type_name(i), expected[i]) << i;
-    for (const std::int32_t i : {5, -1, INT32_MIN}) EXPECT_EQ(race_type_name(i), "???") << i;
+    for (const std::int32_t i : {5, 256, 65536, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(race_type_name(i), "???") << i;
 }
 
 TEST(SessionName, EveryKeyAndUnknown) {
@@ -57,10 +64,26 @@
     for (const Case& c : cases) EXPECT_EQ(session_name(c.mode), c.name) << c.mode;
 }
 
+TEST(SessionName, UnlistedModesAreUnknown) {
+    const std::uint32_t known[] = {0x00, 0x01, 0x02, 0x03, 0x40, 0x44, 0x80};
+    for (std::uint32_t mode = 0; mode <= 0xFF; ++mode) {
+        if (std::find(std::begin(known), std::end(known), mode) != std::end(known)) continue;
+        EXPECT_EQ(session_name(mode), "Unknown") << mode;
+    }
+    // A known low byte is not enough: 0x180 is not the "Race" of 0x80.
+    for (const std::uint32_t mode : known) {
+        for (const std::uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+            EXPECT_EQ(session_name(mode | high), "Unknown") << (mode | high);
+    }
+}
+
 TEST(LevelName, AllFiveAndTheFallback) {
     const char* const expected[5] = {"Rookie", "Amateur", "Semi-Pro", "Pro", "Ace"};
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(level_name(i), expected[i]) << i;
-    for (const std::uint32_t i : {5u, 0xFFFFu}) EXPECT_EQ(level_name(i), "Unknown") << i;
+    // 0x100 and 0x10000 would read as level 0 if cut to one or two bytes, and 0xFFFFFFFF as -1 if
+    // taken as signed.
+    for (const std::uint32_t i : {5u, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(level_name(i), "Unknown") << i;
 }
 
 TEST(LevelVariantChar, LowTwoBitsPickTheMark) {
@@ -74,17 +97,29 @@
     for (const Case& c : cases) EXPECT_EQ(level_variant_char(c.variant), c.mark) << c.variant;
 }
 
-TEST(OtherTables, LastEntryAndFallback) {
+// The next three tests spell out only the first and last names. The indexes between them must at
+// least not give the fallback.
+TEST(AidName, EndsInnerIndexesAndFallback) {
     EXPECT_EQ(aid_name(0), "Auto Brake");
     EXPECT_EQ(aid_name(7), "Steering Help");
-    EXPECT_EQ(aid_name(8), "???");
-    EXPECT_EQ(aid_name(-1), "???");
+    for (int i = 1; i < 7; ++i) EXPECT_NE(aid_name(i), "???") << i;
+    for (const int i : {8, 256, 65536, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(aid_name(i), "???") << i;
+}
+
+TEST(TyreName, EndsInnerIndexesAndFallback) {
     EXPECT_EQ(tyre_name(0), "Soft Drys");
     EXPECT_EQ(tyre_name(5), "Monsoon");
-    EXPECT_EQ(tyre_name(6), "???");
+    for (std::uint32_t i = 1; i < 5; ++i) EXPECT_NE(tyre_name(i), "???") << i;
+    for (const std::uint32_t i : {6u, 0x100u, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(tyre_name(i), "???") << i;
+}
+
+TEST(LmhName, EndsInnerIndexAndFallback) {
     EXPECT_EQ(lmh_name(0), "Low");
+    EXPECT_NE(lmh_name(1), "???");
     EXPECT_EQ(lmh_name(2), "High");
-    EXPECT_EQ(lmh_name(3), "???");
+    for (const std::uint32_t i : {3u, 0x100u, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_EQ(lmh_name(i), "???") << i;
 }
 
 }  // namespace
